The tests of ConsoleCopy write to a temporary file and to a pseudo-terminal, both of which accept the text. A pipe, which the class promises to treat like a file, is not tried. Nor is the promise that write() returns false, with errno giving the reason, once nobody reads the stream. Please cover both: a pipe receives the console's lines as a file does, and a long line written after the reader of a pipe or a terminal has gone is refused with the right errno. A caller relies on that answer to learn that its output goes nowhere.

ConsoleCopy makes two promises in its header. A terminal takes the text as it comes, while any other stream, "a pipe, a file", takes the lines once each has ended. And write() returns false when the stream takes no more, with errno saying why. The present test covers the first promise for a terminal and a file, and leaves the pipe and the whole second promise unchecked, because copies() only ever expects write() to succeed.

The cause lies in the helper class Stream. Its constructor takes a bool, so it can build a pseudo-terminal or a tmpfile() and nothing else. It also has no way to close the reading end while the stream is still open for writing, and that is exactly the situation in which write() has to report a failure. A temporary file can never show it, since a file has no reader to lose.

A second bool for the pipe would permit a meaningless combination, and a row reading true, false would say little. I prefer an enum inside Stream with File, Pipe and Terminal. The data rows then name the stream they use, and the column becomes kind. The type only travels through addColumn, the row's operator<< and QFETCH, which Qt 6 accepts for an enum without any registration. The code's use of qsizetype suggests that Qt 6 is probably what it builds against.

received() currently takes m_reader < 0 to mean a file. That stops being sound once a reader can be closed early, because a closed pipe would then be rewound as if it were a file. So Stream keeps its kind, and received() asks for Kind::File instead. The comment on m_reader also has to change, since the descriptor can now be the read end of a pipe as well as the master of a pseudo-terminal.

Buffering needs care. For a file, rewind() flushes the stdio buffer before the test reads. For a terminal, received() reads the master without flushing, so the existing row already requires the copy to push out even the unended text, and I must not weaken that. For a pipe I flush in received(), which gives it the same footing as the file. The pipe row therefore checks what the lines hold and does not claim when they leave the buffer.

With the progress messages, the lines come out like this. The input is "progress 1\r", "progress 2\r", "AFTER CR\n" and "unended". The existing file row expects "AFTER CR 2\n": the eight characters of "AFTER CR" write over the start of "progress 2", the last two characters stay, and "unended" is held back. The new pipe row expects the same bytes. The terminal row keeps its expectation of the raw text, with the line feed turned into CR LF. Today there is no way to ask Stream for the pipe at all.

For the missing reader I want a separate test instead of another column in copies(), because the sequence differs. It writes "read\n" first and checks that these bytes arrive, which shows that the stream works before the reader goes. Then it closes the reader and writes again. The order matters for the terminal too: ConsoleCopy has an m_terminal member that its constructor probably fills by asking the stream, and a terminal that has been hung up may no longer answer that question as a terminal. Constructing the copy while the master is open avoids this.

The second message is a line of 10,000 digits and a line feed. A short line could sit in the stdio buffer if write() did not flush, and although I expect that it does flush, the header does not say so in those words. 10,001 bytes exceed the usual 4096-byte buffer of a pipe, so fwrite itself has to reach the descriptor and meet the error. The line is also well under BoundedLines::maxShownLineBytes, which is 32768, so it is not cut, and it ends with "\n", so a pipe is really given something to write. An unended message would only be held, and I make no claim about what write() returns for that.

The expected reasons differ by stream. A pipe without a reader gives EPIPE, and a pseudo-terminal whose master is closed gives EIO. For the pipe row, then, write("read\n") returns true and the long line returns false with errno 32 on Linux. I compare against the macros, as the number is the platform's business. I copy errno into a local variable right after the call, because QVERIFY may print and so disturb it before the comparison.

Writing to such a pipe also raises SIGPIPE, whose default action ends the process before write() can return anything. The test therefore ignores the signal first. I leave it ignored afterwards: fclose() in the destructor of Stream may try to write leftover bytes again, and restoring the default before that would end the test program during cleanup. The other rows do not depend on the signal's default action. Whether the program itself ignores SIGPIPE has to be checked where it sets up its streams, as this test cannot answer for it.

What remains is small. The comment at the top of the file should mention the pipe and the lost reader, and <cerrno> and <csignal> are needed. The existing rows keep their messages and expected bytes and only name their stream differently. Together, the rows should pin down that a pipe gets finished lines, that both kinds of reader can disappear without the copy claiming success, and that errno still holds the cause when write() returns.

@@ -1,5 +1,6 @@
 // The copy of a console's text for a standard stream: a terminal takes the text as it comes
-// (it shows the lines as the console does), a file the console's lines, once each has ended.
+// (it shows the lines as the console does), a file or a pipe the console's lines, once each
+// has ended. When nobody reads the stream any more, the copy says so.
 
 #include "base/consolecopy.h"
 
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +23,12 @@
 class Stream
 {
 public:
-    explicit Stream(bool terminal)
+    enum class Kind { File, Pipe, Terminal };
+
+    explicit Stream(Kind kind)
+        : m_kind(kind)
     {
-        if (terminal) {
+        if (kind == Kind::Terminal) {
             // A pseudo-terminal: what the copy writes to its side is read from the master.
             m_reader = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (m_reader < 0 || ::grantpt(m_reader) != 0 || ::unlockpt(m_reader) != 0)
@@ -30,6 +36,12 @@
             const int side = ::open(::ptsname(m_reader), O_RDWR | O_NOCTTY);
             if (side >= 0)
                 m_file = ::fdopen(side, "w");
+        } else if (kind == Kind::Pipe) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                return;
+            m_reader = ends[0];
+            m_file = ::fdopen(ends[1], "w");
         } else {
             m_file = std::tmpfile();
         }
@@ -45,16 +57,25 @@
     Stream &operator=(const Stream &) = delete;
 
     std::FILE *file() const { return m_file; }
+    // Closes the other end of a pipe or a terminal: nobody reads the stream from then on.
+    void stopReading()
+    {
+        ::close(m_reader);
+        m_reader = -1;
+    }
     QByteArray received()
     {
         QByteArray bytes;
         char buffer[4096];
-        if (m_reader < 0) {
+        if (m_kind == Kind::File) {
             std::rewind(m_file);
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
                 bytes.append(buffer, static_cast<qsizetype>(n));
             return bytes;
         }
+        // As rewind() does for a file; a terminal must have its text without this.
+        if (m_kind == Kind::Pipe)
+            std::fflush(m_file);
         ::fcntl(m_reader, F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::read(m_reader, buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, n);
@@ -62,8 +83,9 @@
     }
 
 private:
+    Kind m_kind;
     std::FILE *m_file = nullptr;
-    int m_reader = -1; // the master of a pseudo-terminal
+    int m_reader = -1; // the read end of a pipe, or the master of a pseudo-terminal
 };
 
 } // namespace
@@ -75,11 +97,13 @@
 private slots:
     void copies_data();
     void copies();
+    void unread_data();
+    void unread();
 };
 
 void tst_ConsoleCopy::copies_data()
 {
-    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<Stream::Kind>("kind");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("received");
     const QStringList progress{"progress 1\r", "progress 2\r", "AFTER CR\n", "unended"};
@@ -87,20 +111,23 @@
     // clang-format off
     // A terminal turns its own line feeds into CR LF.
     QTest::addRow("a terminal, as it comes")
-        << true << progress << QByteArray("progress 1\rprogress 2\rAFTER CR\r\nunended");
+        << Stream::Kind::Terminal << progress
+        << QByteArray("progress 1\rprogress 2\rAFTER CR\r\nunended");
     QTest::addRow("a file, the lines")
-        << false << progress << QByteArray("AFTER CR 2\n");
+        << Stream::Kind::File << progress << QByteArray("AFTER CR 2\n");
+    QTest::addRow("a pipe, the lines")
+        << Stream::Kind::Pipe << progress << QByteArray("AFTER CR 2\n");
     QTest::addRow("a file, 10,000 bytes whole")
-        << false << QStringList{"L", digits, "\n"} << "L" + digits.toUtf8() + '\n';
+        << Stream::Kind::File << QStringList{"L", digits, "\n"} << "L" + digits.toUtf8() + '\n';
     // clang-format on
 }
 
 void tst_ConsoleCopy::copies()
 {
-    QFETCH(bool, terminal);
+    QFETCH(Stream::Kind, kind);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, received);
-    Stream stream(terminal);
+    Stream stream(kind);
     QVERIFY(stream.file());
     ConsoleCopy copy(stream.file());
     for (const QString &message : std::as_const(messages))
@@ -108,5 +135,35 @@
     QCOMPARE(stream.received(), received);
 }
 
+void tst_ConsoleCopy::unread_data()
+{
+    QTest::addColumn<Stream::Kind>("kind");
+    QTest::addColumn<int>("reason");
+    QTest::addRow("a pipe") << Stream::Kind::Pipe << EPIPE;
+    QTest::addRow("a terminal") << Stream::Kind::Terminal << EIO;
+}
+
+void tst_ConsoleCopy::unread()
+{
+    QFETCH(Stream::Kind, kind);
+    QFETCH(int, reason);
+    // Else the signal ends the test before the write can fail (closing the stream writes too).
+    std::signal(SIGPIPE, SIG_IGN);
+    Stream stream(kind);
+    QVERIFY(stream.file());
+    ConsoleCopy copy(stream.file());
+    QVERIFY(copy.write("read\n"));
+    QCOMPARE(stream.received().trimmed(), QByteArray("read"));
+
+    stream.stopReading();
+    // Longer than the stream's buffer, so that it cannot just wait there.
+    const QString line = QStringLiteral("0123456789").repeated(1000) + QLatin1Char('\n');
+    errno = 0;
+    const bool taken = copy.write(line);
+    const int error = errno; // before the checks, which may change it
+    QVERIFY(!taken);
+    QCOMPARE(error, reason);
+}
+
 QTEST_APPLESS_MAIN(tst_ConsoleCopy)
 #include "tst_consolecopy.moc"
